Bosses with the hopper movement (kind 6) do not hop cleanly when a Move starts. The hop clock can still stand mid-hop from an earlier Move while the body is already back on the floor, so the boss jumps to the top of its arc in a single frame. In its first hop of a fight it also heads for the world origin instead of a point in its own arena. A hopper should start each Move from the height it has, leave the floor normally after a rest, and spend its opening hop at the arena centre. Other movement kinds must behave as before.

The hopper's vertical motion depends on one number. In `moveStep`, kind 6 adds `dt` to `hopTime`, starts a new hop once the clock passes 0.9 s, and then sets `lift` to a sine of that clock. It does not look at the lift the boss already has. That is sound as long as consecutive frames all run this branch, because the clock and the lift then always describe the same point of the arc.

The trouble is that the lift has other writers. I know that the leap attack moves `boss.lift` with `approach` in both directions, and the rest after a round probably brings the body down to the floor as well. None of the three transitions into `BossMove` in `update` touches `hopTime`. Each sets a state time and the state, and the clock resumes from wherever it last stopped.

Take a hopper that tires at the top of its arc, with `hopTime` at 0.45 and a lift of 2.2. When the rest ends, the lift is 0 and the clock is still 0.45. On the first Move frame at 1/60 s the clock becomes about 0.467 and the sine gives about 2.20. The body therefore goes from the floor to full height in one frame. How bad it looks depends on where the clock stopped, so it shows up irregularly.

The second fault is in `target`, which serves as both the leap's landing point and the hopper's hop point. `makeBoss` sets the position but not `target`, so it keeps the `Vec3` default of all zeros. The hopper draws its first point only when the clock passes 0.9 s, yet it calls `moveToward(target, ...)` on every frame before that. With an arena centred at x 120 and z 80 and a speed of 4, the boss travels at 5.6 units per second toward the world origin, which is about 5 units in the opening hop. It only looks right in an arena that happens to sit at the origin.

For the opening I give `target` the arena centre in `makeBoss`. The boss starts there, so its first hop is on the spot, and at the end of that hop it draws a point near the player as usual. Drawing a point at the start would also work, but it would shift the random sequence at the beginning of every hopper fight. Seeding the centre costs no draw, and in an arena centred on the origin the value is the same as before.

For the clock, the simplest idea is to set `hopTime` to 0 whenever a Move starts. That fixes a boss on the floor but breaks one still in the air, because its lift would drop to almost 0 in one frame. It would also restart a hop that was running properly, since some attacks call `moveStep` themselves and can end in the middle of a valid hop. The reset needs to depend on the lift the boss actually has.

So I go the other way and derive the clock from the lift. Each height below the peak occurs twice on the arc, once rising and once falling, and I choose the falling side: a boss whose hop was interrupted should come down, not climb again. A lift of 0 then maps to exactly 0.9, the end of a hop. The next frame with a positive `dt` passes that limit, so the existing code starts a new hop and draws a new point with no extra branch in `moveStep`.

When the lift and the clock already agree, I leave both alone. That covers an attack that kept the hopper hopping, whether it was rising or falling, and also the opening Move, where both are 0. I compare with a tolerance of 0.01 units rather than exact equality, because a difference that small cannot be seen and should not turn a rising hop into a falling one.

The rest is the exception to that rule. If the boss tires just as a hop begins, the clock and the lift are both 0 and agree, but the hop point was drawn before a rest during which the player has probably moved. After `BossWornOut` I therefore always realign the clock. This is why the helper has to run before the state is overwritten with `BossMove`.

A mid-air example shows the other path. Suppose an attack ends with a lift of 1.1 and the clock at 0.2. Today the next 1/60 s frame moves the clock to about 0.217 and the lift jumps to about 1.51. With the new code, the arc at 0.2 gives about 1.41, which does not match 1.1. The clock becomes 0.75, where the falling arc is at 1.1, and the next frame gives about 0.99. For the boss resting on the floor, the first frame restarts the clock at 0 with a lift of 0, and the second gives about 0.13.

When the clock is realigned, I also set `target` to the boss's own position. Otherwise the boss could drift toward a leap landing point or an old hop point while it falls. Coming down on the spot is the least surprising result, and the fresh point is drawn as soon as the fall ends. The inverse clamps its ratio to between 0 and 1, so a lift above 2.2 still gives a valid clock of 0.45. Such a boss would drop to the arc's top in one frame, but the leap probably lands before it ends.

The inverse needs an arcsine, and the result is kept from frame to frame. The game's rule is that angles kept by play go through `stableAtan2`, because C libraries round their own versions differently. I therefore compute the arcsine as `stableAtan2` of the ratio and the square root of one minus its square. The arc itself keeps the same expression and the same constants, now named, so `moveStep` gives the same lift for the same clock as it does now.

The three transitions share one helper that takes the Move's length. The lengths stay 1.0, 0.8 and 1.3 divided by `pace`, and the events and the `roundAttacks` handling stay in the callers. Only kind 6 gets its clock realigned, which matters because `target` is also used by the leap. For the other kinds the helper just sets the state and its time. Realigning inside `moveStep` would be a worse choice, since that function is called directly by the attacks and the tests, and its contract of deriving the lift from the clock is simple.

Tests should cover a hopper leaving a rest with the clock at 0.45, checking that the first Move frames stay near the floor and that a new point is drawn. One more should end an attack with a lift that does not match the clock and check that the body descends without a jump, and another should end it on the arc and check that the clock is untouched. A last one should build a boss in an arena away from the origin and check that its first hop stays at the centre.

@@ -20,6 +20,29 @@
 {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& hazard) { return hazard.life <= 0.0f; }),
                list.end());
+}
+
+// One hop of movement kind 6: its length in seconds and the lift at its top.
+constexpr float hopDuration = 0.9f;
+constexpr float hopPeak = 2.2f;
+// Lift and hop clock count as in step while they differ by less than this, in world units.
+constexpr float hopTolerance = 0.01f;
+
+// The lift at a time of the hop: a sine arc, 0 at both ends and hopPeak halfway through.
+float hopHeight(float hopTime)
+{
+    return hopPeak * std::sin(pi * hopTime / hopDuration);
+}
+
+// The inverse on the falling half: the time at which a hop comes down through the given lift. A
+// lift of 0 gives the end of the hop, and one at or above hopPeak gives the middle.
+float hopFallTime(float lift)
+{
+    const float ratio = std::clamp(lift / hopPeak, 0.0f, 1.0f);
+    // The arcsine of ratio, taken through stableAtan2 because the hop clock is kept from frame to
+    // frame and must come out the same with every C library.
+    const float angle = stableAtan2(ratio, std::sqrt(1.0f - ratio * ratio));
+    return hopDuration * (1.0f - angle / pi);
 }
 
 // Height is ignored, so callers that care about it must test it themselves.
@@ -74,6 +97,9 @@
     Boss boss;
     boss.index = std::clamp(index, 0, bossRowCount - 1);
     boss.position = level.arenaCentre;
+    // Movement kind 6 heads for target from its first frame, before it has drawn a point of its
+    // own. The default is the world origin, which can lie far outside this arena.
+    boss.target = level.arenaCentre;
     boss.hp = boss.info().hits;
     boss.maxHp = boss.hp;
     return boss;
@@ -129,7 +155,8 @@
     return centre;
 }
 
-// One frame of movement by kind. Kinds 3, 4 and 5 leave lift as it was.
+// One frame of movement by kind. Kinds 3, 4 and 5 leave lift as it was. Kind 6 sets lift from
+// hopTime alone, so the two have to agree when a Move starts; beginMove sees to that.
 void Boss::moveStep(int kind, float dt, float speed, const Vec3& targetPosition, float distance, const Level& level,
                     std::mt19937& rng)
 {
@@ -174,7 +201,7 @@
         break;
     case 6:  // hopper
         hopTime += dt;
-        if (hopTime > 0.9f)
+        if (hopTime > hopDuration)
         {
             hopTime = 0.0f;
             // The z draw comes before the x draw; swapping them would change the result for the
@@ -184,8 +211,7 @@
             target = clampIntoArena(targetPosition + Vec3{ox, 0.0f, oz}, level);
         }
         moveToward(target, 1.4f * speed, dt, level);
-        // A sine arc over the 0.9 s hop: 0 at both ends and 2.2 at 0.45 s.
-        lift = 2.2f * std::sin(pi * hopTime / 0.9f);
+        lift = hopHeight(hopTime);
         break;
     case 7:  // hover chaser
         if (distance > 6.0f)
@@ -229,6 +255,33 @@
     removeSpent(boss.beams);
     removeSpent(boss.slams);
     removeSpent(boss.orbs);
+}
+
+// Brings the hop clock of movement kind 6 back in step with the lift. Attacks and the worn-out
+// state change the lift without the clock, so a clock left in mid-hop would throw a boss that
+// stands on the floor up to the arc in one frame. Reads the state that is about to end.
+void syncHop(Boss& boss)
+{
+    // After a rest the hop point is out of date even if clock and lift happen to agree.
+    const bool rested = boss.state == BossWornOut;
+    // Still on the arc, rising or falling: the hop simply goes on. The first Move of the fight
+    // also ends here, with both at 0.
+    if (!rested && std::fabs(hopHeight(boss.hopTime) - boss.lift) < hopTolerance)
+        return;
+    // The boss comes down on the spot from the height it has. On the floor this is the end of a
+    // hop, so the next frame starts a new one and draws a new point.
+    boss.hopTime = hopFallTime(boss.lift);
+    boss.target = boss.position;
+}
+
+// The start of a Move that lasts the given seconds, from whatever state came before.
+void beginMove(Boss& boss, float seconds)
+{
+    // Before the state changes, because syncHop asks which one is ending.
+    if (boss.info().movement == 6)
+        syncHop(boss);
+    boss.state = BossMove;
+    boss.stateTime = seconds;
 }
 
 // The end of a Move: the round is full and the boss tires, or the next attack
@@ -302,8 +355,7 @@
         yaw = facing;
         if (stateTime <= 0.0f)
         {
-            stateTime = 1.0f;
-            state = BossMove;
+            beginMove(*this, 1.0f);
             events.push_back(EventCue);
         }
         break;
@@ -314,9 +366,8 @@
         stateTime -= dt;
         if (stateTime <= 0.0f)
         {
-            stateTime = 0.8f;
             roundAttacks = 0;
-            state = BossMove;
+            beginMove(*this, 0.8f);
             events.push_back(EventCue);
         }
         break;
@@ -334,9 +385,8 @@
         if (updateBossAttack(*this, frame))
         {
             // The pause between attacks shrinks with pace: 1.3 s at pace 1, 1 s at pace 1.3.
-            stateTime = 1.3f / pace;
+            beginMove(*this, 1.3f / pace);
             roundAttacks += 1;
-            state = BossMove;
             intangible = false;
         }
         break;
